At the move prompt, an entry that means nothing ends the game. A stray letter such as X, a lone space or an R typed with a space counts as quitting, and so does a second R at the redisplay prompt, although that prompt offers [R]edisplay again. One slip of the finger therefore costs the caller the game. Quitting should take an entry that asks for it: a Q in either case, or a zero. R should redisplay as often as it is entered. Other entries without a digit should bring the move prompt back, with the roll untouched.

The trouble starts with what the number 0 means in `play_roll`. The loop turns the entry into a number through `entry_number` and takes 0 as the wish to quit. `entry_number` relies on `text_to_int`, which skips each character that is not a digit and gives 0 when no digits remain. That is how a Q has always quit: there is no test for the letter, only the fact that it contains no digits. The same is true of X, of a question mark and of a single space.

Take a roll with `left` at 7 and the entry "X". Under the present lines the entry is neither empty nor an R, so `entry_number` returns 0. The check against `g.left` is skipped because `n` is 0, the caller is still on the line, and the `n == 0` branch sets `g.quit` and calls `score_quit`. Under the new lines `entry_kind` finds no digit, looks at the X and returns `EntryKind::unknown`. The loop then continues to a fresh prompt with `left` still at 7 and `g.quit` still false.

The redisplay path has the same fault in a more awkward form. The first R is recognised by an exact comparison and replaced by whatever `redisplay_board` reads, but that fresh entry goes directly to `entry_number`. The prompt text used for redisplaying offers [R]edisplay as well, so a caller may fairly enter R twice. The second "R" contains no digits, becomes 0 and quits. With the new lines the second R leads to another redisplay, and so does a third.

The exact comparison also misses "R " with a trailing space, which fits in the two characters that `input_line` allows. That entry is not equal to "R", so today it reaches the number conversion and ends the game. I therefore want the letter judged after leading spaces are skipped and with its case folded, rather than by comparing the whole text.

My approach is to decide what an entry asks for before any number is made of it. `entry_kind` sorts an entry into a number, a redisplay, a quit or something unknown. If the entry contains a digit, it is a number, and the value 0 means quit. If it contains no digit, its first character other than a space decides: Q quits, R redisplays, and anything else is unknown, including an entry that is empty or all spaces.

The obvious alternative is to make `entry_number` itself return `IGNORED` for letters other than Q. I decide against it because the function is public and has its own tests, and its results for text without digits may well be pinned there. It would not solve the redisplay problem either, since a number has no value that means R. Leaving its results alone and placing the decision in front of it keeps the difference inside `play_roll`, with a comment in `entry_number` to explain why its 0 is not enough to conclude a quit.

Deciding by the first character, rather than demanding exactly "Q", is deliberate. Two characters can be entered, so someone may type "QU" or "QQ", and today both quit. They ask for it plainly enough, and I see no gain in refusing them. In the same way "RR" becomes a redisplay, where today it quits.

Entries that mix letters and digits keep the meaning they have now. "X5" is read as 5, since the conversion drops the X, and "Q5" is also 5. One could argue that these are slips too, but they quit the game only when their digit is a 0, and rejecting them would be a separate decision about how strict the prompt ought to be. "0" and "00" both contain a digit and convert to 0, so they still quit.

Repeating the redisplay needs care when the line drops. `redisplay_board` returns its argument unchanged when the caller is gone, so a loop that only asked whether the entry is still an R would never finish for a lost caller. `read_entry` therefore tests `caller_gone` first on every pass, and reports through its result whether the caller is still there. This also covers the second disconnect test in the present loop, which exists because the line may drop during a redisplay.

With that helper in place, `play_roll` returns as soon as `read_entry` says that the caller is gone, before any entry is counted. Nothing between that point and the strike or the quit waits for input, so a second test further down would add nothing. A dropped line still leaves without setting `g.quit` or calling `score_quit`, which matters because the caller did not choose to stop.

The comparison with `g.left` also becomes simpler. The `n != 0` part was there to let a quit pass through, but once quits leave earlier, a number that reaches this line is between 1 and 9 or is `IGNORED`. The value 99 is still above the highest roll of 12, so numbers that are already struck or too high are turned away there as before. I no longer need to replace an empty entry with "99" in the loop, because `entry_kind` treats it as unknown and the prompt simply comes back.

Two comments need to follow the behaviour. The remark after a strike says that only an entry of 0 gets out when no open number fits, which described Q only through the conversion; it should name quitting itself. The summary at the top of the file should state what counts as quitting, because that rule is now explicit rather than a side effect of reading digits.

Tests for `play_roll` should feed "X" and " " followed by "Q", and check that the stray entry leaves `g.quit` false and `left` unchanged until the Q arrives. A second case should enter R twice and then a number that fits the roll, and expect the strike. "R " deserves a case of its own, and so do "q" and "0" as quits. The last one worth pinning is a disconnect during a redisplay, where `play_roll` must return without scoring a quit. The existing expectations on `entry_number` should hold as they are, since its results do not change.

@@ -2,11 +2,15 @@
  * Runs one game: each turn rolls two dice, and the caller strikes open numbers until their sum
  * uses up the roll. play_game sets up the shared game state and repeats rolls; play_roll reads
  * entries and changes the state through strike_number. A game ends by quitting or by striking all
- * nine numbers. A lost caller is noticed after input, and play_game then closes the door.
+ * nine numbers. Quitting takes an entry that asks for it, a Q or a zero; an entry that means
+ * nothing only brings the prompt back. A lost caller is noticed after input, and play_game then
+ * closes the door.
  */
 #include "game/board.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "door/door_open_close.h"
 #include "game/board_screen.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int IGNORED = 99;
+
+// What an entry at the move prompt asks for.
+enum class EntryKind {
+    number,     // a number to strike; entry_number tells which, or IGNORED
+    redisplay,  // R
+    quit,       // Q or zero
+    unknown,    // nothing the prompt offers, the empty entry included
+};
 
 bool caller_gone() {
     return door_session().disconnect_flag;
@@ -41,9 +53,42 @@
     return static_cast<std::int16_t>(value);
 }
 
+// An entry with a digit in it is a number, whatever stands around the digit. Without one, the
+// first character that is not a space decides, so "R " and "QU" are understood too.
+EntryKind entry_kind(std::string_view entry) {
+    if (entry.find_first_of("0123456789") != std::string_view::npos) {
+        return entry_number(entry) == 0 ? EntryKind::quit : EntryKind::number;
+    }
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return EntryKind::unknown;
+    switch (upper_char(entry[first])) {
+        case 'Q':
+            return EntryKind::quit;
+        case 'R':
+            return EntryKind::redisplay;
+        default:
+            return EntryKind::unknown;
+    }
+}
+
+// Prompts for an entry and redisplays the board as often as that is asked for. False when the
+// caller is gone; the entry does not count then.
+bool read_entry(Text<255>& entry) {
+    show_move_prompt();
+    input_line(entry, 2);
+    // redisplay_board hands the R back unchanged when the line drops, so the caller is tested
+    // before every pass; otherwise this loop would not end.
+    while (!caller_gone() && entry_kind(entry) == EntryKind::redisplay) {
+        entry = redisplay_board(entry);
+    }
+    return !caller_gone();
+}
+
 }  // namespace
 
 int entry_number(std::string_view entry) {
+    // Text without any digit gives 0 here as well, since text_to_int skips other characters.
+    // The 0 alone is therefore no proof of a wish to quit; entry_kind looks at the text first.
     if (entry.empty()) entry = "99";
     int n = text_to_int(entry);
     if (n > 9 || n < 0) return IGNORED;
@@ -86,32 +131,28 @@
 void play_roll() {
     GameState& g = game_state();
     for (;;) {
-        show_move_prompt();
         Text<255> entry;
-        input_line(entry, 2);
-        if (caller_gone()) return;
-        if (entry.empty()) entry = "99";
-        if (entry == "R" || entry == "r") entry = redisplay_board(entry);
-        int n = entry_number(entry);
-        // This also turns away IGNORED, because 99 is above the highest roll of 12; keep that
-        // value above any possible roll.
-        if (n != 0 && static_cast<unsigned>(n) > g.left) continue;
-        // The line may have dropped during a redisplay, so it is tested again before the entry
-        // counts.
-        if (caller_gone()) return;
-        if (n == 0) {
+        if (!read_entry(entry)) return;
+        EntryKind kind = entry_kind(entry);
+        // A slip of the finger must not cost the game, so the prompt just comes back.
+        if (kind == EntryKind::unknown) continue;
+        if (kind == EntryKind::quit) {
             g.quit = true;
             score_quit();
             return;
         }
+        int n = entry_number(entry);
+        // This also turns away IGNORED, because 99 is above the highest roll of 12; keep that
+        // value above any possible roll.
+        if (static_cast<unsigned>(n) > g.left) continue;
         strike_number(n);
         if (all_struck()) {
             g.won = true;
             score_win();
             return;
         }
-        // A roll of 7 can go as 3 and then 4. If no open number fits what is left, only an entry
-        // of 0 gets out of this loop.
+        // A roll of 7 can go as 3 and then 4. If no open number fits what is left, the caller
+        // has to quit, with Q or 0, to get out of this loop.
         if (g.left == 0) return;
     }
 }
